The clock tests check the number on the top bar only at a few moments. The sixty-second countdown jumps from 59 straight to 1, customer mode is read only after ten customers have gone, and the extra-time cases never look at the text again after idle seconds have passed. A number that is skipped, late or refreshed too early could go unnoticed, although it is what the player reads. Please have the tests follow the displayed number through these stretches, and also confirm that setting a new target replaces a number already counted down. Existing checks stay.

The bar's number is a string in a text component, while the remaining amount is the separate integer `totalToDecrease`. The two can differ on purpose: after an extra-time purchase the total is 47 while the text is still 7. Because the integer being right says nothing about the text, the text needs its own checks wherever it is supposed to change and wherever it is supposed to stay.

The countdown is the largest gap. The test sees 59, runs `stepSeconds(58.0)` and then expects 1, so 57 intermediate numbers are never read. Suppose the clock wrote its text only when the total is odd. The bar would show 59, 59, 57, 57 and so on, yet after 58 seconds it would show 1 and the present check would pass. If I read the text every second, the first pass through the loop expects 58, finds 59 and fails at the right place.

I split each of those seconds into `step(59)` and `step(1)` instead of calling `stepSeconds(1.0)`. After 59 frames the previous number must still be there, and the 60th frame must bring the next one. This also catches a tick that comes early, which a check on whole seconds alone could miss. The engine counts time in integer ticks and a 1/60 s frame is a whole number of them, so the boundary does not drift across 58 seconds. The loop advances the same 3480 frames as the single call, so the following checks for 1 and for `isTimeOut` run at the same moment as before.

Customer mode has the same weakness on a smaller scale. Ten calls to `subtractCustomer` run in one line and only the final 0 is checked. After the first call the bar should read 9; if it still read 10, nothing would fail at that point today. The new loop counts from 9 to 0 and compares both the text and `totalToDecrease` after each call, so a failure tells whether the display or the count went wrong. After the four extra customers, the test stops at 3. I continue through 2, 1 and 0, because that shows the text following the total again once the deliberate lag is over.

The extra-time cases need the opposite check, namely that the text does not move. After the purchase on a clock that has run out, two idle seconds pass and only the total of 40 is confirmed. I add that the text is still 0 there, which fits the existing message saying it is not refreshed until the next step. For the clock that was counting, the present test ends right after the purchase. Two further seconds should leave 7 on the bar and 47 in the total, because `isCounting` is false and no tick can arrive. I do not go on to resume that held clock, since this case is about what the bar shows during the hold.

The remaining question is whether a fresh set-up overwrites a number that has already changed. A short new test sets customer mode with 10, sends one customer to reach 9, and then sets time mode with 60. The bar must read 60 with the clock icon. Going through a real decrease first matters, because the bar then holds a number that neither set-up call passed in.

I considered a fixture helper that compares the text and the total together. It would suit the two loops but not the extra-time cases, where the values differ by design, and there it would invite the wrong expectation. Plain checks beside each action keep that difference readable. In the countdown I add a `SCOPED_TRACE` with the seconds left, since one source line now covers 58 numbers and a failure should name the one it concerns.

No production code has to change, and the existing expectations all stay, including the explicit 1 and 0 after the loops. The new cases rely on `std::to_string` and on stepping calls that the tests already use. The countdown does no more simulated work than before, only more comparisons, and the held clock adds two simulated seconds.

@@ -32,7 +32,15 @@
     step(1);
     EXPECT_EQ(shown(), "59");
     EXPECT_TRUE(clock->isTimeRunning);
-    stepSeconds(58.0);
+    // Each number from 59 down to 2 must stay for its whole second and then give way to the next
+    // one, so the text is read on the last frame before the change and on the change itself.
+    for (int left = 58; left >= 1; --left) {
+        SCOPED_TRACE("seconds left: " + std::to_string(left));
+        step(59);
+        EXPECT_EQ(shown(), std::to_string(left + 1)) << "the text changed too early";
+        step(1);
+        EXPECT_EQ(shown(), std::to_string(left));
+    }
     EXPECT_EQ(shown(), "1");
     EXPECT_FALSE(table->isTimeOut);
     stepSeconds(1.0);
@@ -137,7 +145,12 @@
     clock->runClock();
     stepSeconds(2.0);
     EXPECT_FALSE(clock->isTimeRunning) << "no clock in customer mode";
-    for (int i = 0; i < 10; ++i) clock->subtractCustomer();
+    // The text follows the total with every customer, not only at the end.
+    for (int left = 9; left >= 0; --left) {
+        clock->subtractCustomer();
+        EXPECT_EQ(shown(), std::to_string(left));
+        EXPECT_EQ(clock->totalToDecrease, left);
+    }
     EXPECT_EQ(shown(), "0");
     // The extra customers raise the total from 0 to 4 without touching the text. The next
     // subtractCustomer lowers the total to 3 and writes that, so the screen goes from 0 straight
@@ -147,6 +160,11 @@
     EXPECT_EQ(shown(), "0") << "the text waits for the next customer";
     clock->subtractCustomer();
     EXPECT_EQ(shown(), "3");
+    // The lag is over: the other extra customers lower the text one by one.
+    for (int left = 2; left >= 0; --left) {
+        clock->subtractCustomer();
+        EXPECT_EQ(shown(), std::to_string(left));
+    }
 }
 
 TEST_F(ClockTest, ExtraTimeAfterRunningOutWaitsForRunClock) {
@@ -161,6 +179,7 @@
     EXPECT_EQ(shown(), "0") << "not refreshed until the next step";
     stepSeconds(2.0);
     EXPECT_EQ(clock->totalToDecrease, 40);
+    EXPECT_EQ(shown(), "0") << "idle seconds do not refresh the text";
     clock->runClock();
     stepSeconds(1.0);
     EXPECT_EQ(shown(), "39");
@@ -176,6 +195,22 @@
     EXPECT_EQ(clock->totalToDecrease, 47);
     EXPECT_FALSE(clock->isCounting());
     EXPECT_EQ(shown(), "7");
+    // No tick comes while the clock is held, so two more seconds change neither the text nor the
+    // total.
+    stepSeconds(2.0);
+    EXPECT_EQ(shown(), "7") << "a held clock does not refresh the text";
+    EXPECT_EQ(clock->totalToDecrease, 47);
+}
+
+TEST_F(ClockTest, NewTargetReplacesANumberAlreadyCountedDown) {
+    clock->setTargetIconAndText(1, 10);
+    clock->subtractCustomer();
+    ASSERT_EQ(shown(), "9");
+    // The bar now holds a number that no set-up call has passed in; the next set-up must replace
+    // it together with the icon.
+    clock->setTargetIconAndText(0, 60);
+    EXPECT_EQ(shown(), "60");
+    EXPECT_EQ(clock->customerOfTimer->sprite->name, "clock-icon");
 }
 
 TEST_F(ClockTest, UnknownIconNumberKeepsTheIcon) {
